If the system refuses the re-open thread when the library loads, the automatic UDP socket breaks its promise for the rest of the process. A failed Open is registered for retries that nobody makes, and further Open calls are refused with "Reopen already requested" until the user calls Close.

A thread refused at load should not end retries for good: a later failed Open should get them going if the system allows it by then. If it still does not, the error returned by Open should also say that no re-open will follow, and the user should be able to call Open again directly.

The constructor of UdpSockAutoOpener starts its thread once, when the library loads, and swallows a std::system_error if the system refuses. Its comment accepts that sockets then stay closed after a failed Open. The rest of the code does not know about this outcome, however. TakeCareOfOpeningFor still adds the socket to _Sockets and notifies a condition variable on which no thread waits.

The worse effect is in UdpSockAuto::Open. A failed open sets _ReopenRequested before it registers the socket, and the first check in Open refuses every call while that flag is set. With a working opener this is right, because a retry is coming. Without a thread, no attempt ever clears the flag, so the user is told to rely on a re-open that cannot happen. Only a Close, which withdraws the request, gets the socket out of this state.

Take a process that is at its thread limit while the library loads, and a socket whose port is taken. Today the first Open returns the bind error and leaves one entry in _Sockets. A minute later the port is free and the limit has eased, yet a second Open returns "Open() - Reopen already requested" and the port stays unused. With the new lines, the first Open tries to start the thread again. If that works, the thread finds the entry and attempts the open one retry period later. If it is refused again, say with error 11 (EAGAIN on Linux), the returned error gains the text "opener thread not started (error 11), no re-open will follow", and the second Open makes a real attempt.

I start the missing thread in TakeCareOfOpeningFor because that is the moment when a thread is first needed, and its caller can be told of a failure. Retrying in the constructor would only repeat the request under the same conditions at load. The start comes before the entry is added, so a refusal leaves no entry behind. The function returns void and its declaration should stay as it is, so I let the std::system_error pass to Open, which is the natural carrier for this failure anyway.

Open catches it, takes Mtx and clears _ReopenRequested, which is the same withdrawal that Close makes. The registration already runs outside Mtx because the opener takes its own mutex first, and by the time the handler runs the opener's lock has been released by unwinding. The handler therefore keeps the lock order. The explanation goes in through AddError, which appends a line and leaves the kind and code of the original failure alone, so a caller that examines the error code still sees why the open failed.

Starting a thread late raises the question of shutdown. The destructor sets _StopFlag under _SocketsMutex and then reads _Thread without that mutex in order to join it. The new start happens under the mutex and only while _StopFlag is false, so once the destructor has set the flag, _Thread no longer changes. The new thread first has to obtain _SocketsMutex, so it sees the finished registration and needs no notification of its own.

One narrow interleaving remains. Between the failed registration and the withdrawal, another thread could call Close and then a second Open whose registration succeeds, and the first call would then withdraw that newer request. It needs the thread start to fail and then succeed within that gap, and the socket would still accept another Open, so I do not add a request counter for it.

When the thread starts normally at load, joinable() is true and registration behaves as before, so the existing reconnect tests, which shorten the retry period and wait for the pending count to reach zero, should be unaffected. A test for the new case has to make thread creation fail, probably through a process limit in a child process. It should pin down that a refused start leaves GetNumPending unchanged, that the returned error keeps its code and gains the extra text, that a second Open is not refused, and that retries begin once threads are available again.

@@ -58,6 +58,7 @@
     ErrInfo result = MAKE_ERR_INFO();
     {
         std::lock_guard<std::mutex> lock(Mtx);
+        // Set only while the opener serves the request: a registration that fails withdraws it.
         if (_ReopenRequested) return MAKE_ERR_INFO().StrError(Prefix() + L"Open() - Reopen already requested");
         if (Inner()) return MAKE_ERR_INFO().StrError(Prefix() + L"Open() - Socket already opened");
         const std::wstring prefix = wstring_format(L"UdpSockAuto(%08X): RecvAddr=\"%ls\": ", LogIdOf(this),
@@ -88,11 +89,26 @@
         if (_LogIsOn)
             _DbgLog->LogRecord(wstring_format(L"%ls UDP auto socket init auto due to open fault; Error: %ls",
                                               prefix.c_str(), result.GetErrorTextShort().c_str()));
+        // Before the registration: an attempt that finds no request drops the entry.
         _ReopenRequested = true;
     }
     // Outside Mtx: the opener takes its own mutex before any socket's Mtx. A Close in between
     // withdraws the request, and the opener then drops the entry without an attempt.
-    UDP_sock_auto_opener.TakeCareOfOpeningFor(shared_from_this());
+    try {
+        UDP_sock_auto_opener.TakeCareOfOpeningFor(shared_from_this());
+    } catch (const std::system_error& fault) {
+        {
+            // Nobody will retry: withdrawn as in Close, so that the user may call Open again.
+            std::lock_guard<std::mutex> lock(Mtx);
+            _ReopenRequested = false;
+        }
+        const std::wstring text =
+            wstring_format(L"%lsOpen() - opener thread not started (error %d), no re-open will follow",
+                           Prefix().c_str(), fault.code().value());
+        if (_LogIsOn) _DbgLog->LogRecord(text);
+        // Joins the open error, which keeps its kind and code.
+        result.AddError(text);
+    }
     return result;
 }
 
@@ -218,8 +234,8 @@
     try {
         _Thread = std::thread(&UdpSockAutoOpener::ThreadBody, this);
     } catch (const std::system_error&) {
-        // At library load there is no one to tell; sockets then stay closed after a failed Open,
-        // which their Open result already reported.
+        // At library load there is no one to tell. The next socket to register tries the start
+        // again, and its Open reports a thread that is still refused.
     }
 }
 
@@ -229,6 +245,8 @@
         _StopFlag = true;
         _ThreadCv.notify_all();
     }
+    // Without the mutex, which the thread needs to finish: once _StopFlag is set, no
+    // registration starts a thread any more, so _Thread does not change here.
     if (_Thread.joinable()) _Thread.join();
     std::lock_guard<std::mutex> lock(_SocketsMutex);
     _Sockets.clear();
@@ -236,6 +254,10 @@
 
 void UdpSockAutoOpener::TakeCareOfOpeningFor(const UdpSockAuto::Ptr& socket) {
     std::lock_guard<std::mutex> lock(_SocketsMutex);
+    // The thread is missing when the system refused it at library load. Started ahead of the
+    // registration: if it is refused again, the std::system_error goes to the caller, and no
+    // entry stays behind that nobody would serve.
+    if (!_StopFlag && !_Thread.joinable()) _Thread = std::thread(&UdpSockAutoOpener::ThreadBody, this);
     for (const auto& entry : _Sockets)
         if (!entry.owner_before(socket) && !socket.owner_before(entry)) return;
     _Sockets.push_back(socket);
